In the "Deal number" entry, a wrong digit can only be corrected by erasing everything typed after it. With numbers of up to ten digits, one early slip costs nearly the whole number. Let the Left and Right keys move the place where typing and Backspace act within the number. While that place is not at the end, the entry should show where it is. Zeros that reach the front after a Backspace should stay, so that a first digit can be replaced. Typing at the end must behave and look as it does today.

The entry treats the typed number as a stack. A digit key builds `longer` by appending to `Typed`, and Backspace calls `pop_back`, so both keys act only at the right-hand end. The loop has no branch for any other key, and therefore Left and Right do nothing here. If a player types 1294967295 and meant the first digit to be 2, nine correct digits have to be erased before the wrong one can be reached.

The natural remedy is a caret. The key enum already has `Left` and `Right`, and the runtime's comment says that `keysPressedThisFrame` includes auto-repeat for the arrows, so holding Left should travel through a long number without extra work here. There are no Home, End or Delete keys in that enum, so I keep to the two arrows and Backspace. Presses with Ctrl are skipped at the top of the loop, and that rule also covers the arrows.

I store the caret as the number of digits to its right, not as an index from the left. Zero then means the end of the number, which is the only position that exists today. The count also survives both operations: inserting a digit or removing one happens to the left of the caret, so the number of digits to the right does not change. `Typed` is a public static, so other code could shorten it behind the caret's back. `CaretPosition` therefore returns 0 when the stored count is not smaller than the length, and the subtraction cannot wrap around.

Leading zeros need the most thought. Today a lone "0" is replaced by the next digit, so 0 followed by 5 gives "5". I generalise this: zeros to the left of the caret give way to the new digit when nothing else stands before it. A zero typed in front of other digits is ignored, because it would only add a leading zero. At the end of the number this gives the same results as now: an empty entry takes "0", a second 0 leaves "0", and 5 turns it into "5".

Backspace is different. Suppose the entry holds 1005 and the player wants 2005. After three presses of Left the caret stands behind the 1, and Backspace leaves 005. If I stripped the zeros at that moment, the entry would become 5, and typing 2 would give 25. So `RemoveDigit` leaves the zeros alone, and typing 2 in front of them gives 2005. If the player stops at 005, `DealNumber::Parse` accepts one to ten decimal digits by its description, so that should be read as deal 5. Under the present code the same keys behave differently: Left is ignored, Backspace turns 1005 into 100, and 2 makes it 1002.

The upper limit stays with `DealNumber::Parse`, which is called on the complete candidate text just as it is now. With 4294967295 in the entry, an eleventh digit is refused wherever the caret stands. If the leading 4 is removed and 5 is typed in its place, 5294967295 is above the largest deal number, so the entry keeps 294967295 with the caret in front. Removing a digit needs no such check, because it leaves a shorter number.

The player also has to see the caret, or the arrows would seem to do nothing. I put a vertical bar into the label text only, never into `Typed`, which the header promises holds digits only. The bar appears only while there are digits to the right of the caret, so with the caret at the end the label shows exactly the typed digits, and the empty entry still shows "any". `Show` compares the label with the new text before it writes, so moving the caret changes the text and reaches `MarkChanged` without another condition. Ten digits and the bar make eleven characters, and it still has to be checked that the label's box has room for them.

A fresh window must begin with the caret at the end, so the count is set to zero where `Typed` is filled from `DealNumber::Requested`. `ResetState` clears it too, for the same reason that it clears `Typed`. I should also confirm that no other component reacts to the arrows while this window is in front, since the entry now gives them a meaning.

Tests should pin the 1005 to 2005 sequence, including the label text "|005" in the middle of it. They should also check that Left stops in front of the first digit, Right stops at the end, Backspace at the front removes nothing, and a zero typed in front of 123 is ignored. One more test should type and erase without arrows and expect the present label texts, because that is the use that must not change.

@@ -16,6 +16,38 @@
 constexpr const char* Placeholder = "any";
 // The entry was filled in for the window on the screen (a new window starts it afresh).
 const platform::GameObject* shownFor = nullptr;
+// How many typed digits stand to the right of the caret; 0: it is at the end.
+std::size_t digitsAfterCaret = 0;
+// Shows the caret in the label while it is not at the end.
+constexpr char CaretMark = '|';
+
+// The caret's place in Typed: the number of digits to its left.
+std::size_t CaretPosition() {
+    const std::size_t length = DealEntry::Typed.size();
+    return digitsAfterCaret < length ? length - digitsAfterCaret : 0;
+}
+
+// Puts a digit in at the caret, which then stands behind it.
+void InsertDigit(char digit) {
+    const std::size_t caret = CaretPosition();
+    std::string before = DealEntry::Typed.substr(0, caret);
+    const std::string after = DealEntry::Typed.substr(caret);
+    // No leading zeros: those left of the caret give way to the digit, and a zero is not
+    // taken in front of other digits.
+    before.erase(0, before.find_first_not_of('0'));
+    if (digit == '0' && before.empty() && !after.empty()) return;
+    // Digits beyond the largest deal number are not taken.
+    const std::string longer = before + digit + after;
+    std::uint32_t number = 0;
+    if (DealNumber::Parse(longer, number)) DealEntry::Typed = longer;
+}
+
+// Takes back the digit left of the caret. Zeros that come to the front stay, so that
+// another first digit can be typed before them.
+void RemoveDigit() {
+    const std::size_t caret = CaretPosition();
+    if (caret > 0) DealEntry::Typed.erase(caret - 1, 1);
+}
 
 void Show() {
     platform::Scene& scene = platform::Runtime::Get().scene();
@@ -23,7 +55,9 @@
     if (!text) return;
     auto* label = text->GetComponent<platform::TextLabel>();
     if (!label) return;
-    const std::string shown = DealEntry::Typed.empty() ? Placeholder : DealEntry::Typed;
+    std::string shown = DealEntry::Typed.empty() ? Placeholder : DealEntry::Typed;
+    const std::size_t caret = CaretPosition();
+    if (caret < DealEntry::Typed.size()) shown.insert(caret, 1, CaretMark);
     const platform::Color color = DealEntry::Typed.empty() ? platform::Color{0.36f, 0.33f, 0.29f, 1}
                                                            : platform::Color{0.1f, 0.1f, 0.1f, 1};
     if (label->text == shown && label->color.r == color.r) return;
@@ -37,6 +71,7 @@
 void DealEntry::ResetState() {
     Typed.clear();
     LastVariant = 2;
+    digitsAfterCaret = 0;
     shownFor = nullptr;
 }
 
@@ -61,6 +96,7 @@
     if (window != shownFor) {
         // A number asked for on the command line stands in the entry until changed.
         Typed = DealNumber::Requested ? std::to_string(*DealNumber::Requested) : "";
+        digitsAfterCaret = 0;
         shownFor = window;
         // Return (the default button) deals in the variant played last.
         for (platform::GameObject* object : window->Hierarchy())
@@ -72,12 +108,13 @@
         if (press.ctrl) continue;
         if (press.key >= platform::Key::Digit0 && press.key <= platform::Key::Digit9) {
             const int digit = static_cast<int>(press.key) - static_cast<int>(platform::Key::Digit0);
-            // No leading zeros; digits beyond the largest deal number are not taken.
-            const std::string longer = (Typed == "0" ? "" : Typed) + static_cast<char>('0' + digit);
-            std::uint32_t number = 0;
-            if (DealNumber::Parse(longer, number)) Typed = longer;
+            InsertDigit(static_cast<char>('0' + digit));
         } else if (press.key == platform::Key::Backspace) {
-            if (!Typed.empty()) Typed.pop_back();
+            RemoveDigit();
+        } else if (press.key == platform::Key::Left) {
+            if (CaretPosition() > 0) ++digitsAfterCaret;
+        } else if (press.key == platform::Key::Right) {
+            if (digitsAfterCaret > 0) --digitsAfterCaret;
         }
     }
     Show();
